The payload tables in `ForVane::ControllerKinds` accept entries that quietly lose a value. An entry can carry a field over from the old kind although no carried value exists for it, and the controller then gets 0. A number can also be too large for its stored width, or be one that the entry's rules never read. Nothing objects until a saved controller comes back wrong. We want such mistakes in the kinds' tables to stop the build and point to the table concerned. Values after a kind change, the stored format and the slot numbering must stay as they are.

The weakness is in how the tables meet `carriedValue`. A table entry says by its `Change` rule that a value comes from the old kind, and `carriedValue` looks that value up with a switch over the field. The switch ends in `default: return 0`, and its own comment admits that a field without a case silently becomes 0. So the table and the switch have to agree, and only a comment at `carriedField` says so.

Take an entry `carriedField(F::LinkedId, Stored::Long)`. It compiles today, and `valueAfterChange` returns 0 for it whatever the old kind held, because `CarriedValues` has no linked id. That 0 looks like any other value. `Fixed` entries for ids spell out all bits set as their changed value, so 0 probably reads as a real id rather than as no id at all.

The second gap is width. `byteField` takes `changed` and `older` as `quint32`, although the entry it builds is always `Stored::Byte`. Values are held as 32-bit numbers in memory, and `writeStoredNumber` keeps the low bits for narrower widths. With `byteField(F::Level, 300)` the controller holds 300 after a kind change, but saving it writes 44. The setting changes between saving and loading, which is much harder to trace than a wrong constant.

The same can happen to a carried value. `carriedField(F::ValueA, Stored::Byte)` has a case in the switch, so the lookup works, but the carried value is a `quint16`. A carried 700 would be saved as 188. Checking only that a case exists would miss this, so I want to compare the largest value a carried member can hold with the width of the entry that stores it.

There are also numbers that have no effect. An `older` value on an entry whose `since` is 0 and which names no `lacking` format applies to no file. A `changed` value on a `Carried`, `CarriedIfPair` or `NotPair` entry is ignored by `valueAfterChange`. Neither breaks anything by itself, but each shows that the author expected a result the table does not give. I treat both as mistakes.

All of this is known at compile time, because the tables are `constexpr`. The build is therefore the right place to check it. A check inside `valueAfterChange` would only see entries of a kind that somebody actually changes to, and it would need a way to report the problem at run time. With `static_assert`, a bad entry never gets into a program, and the running program does no extra work.

To let the check ask whether a field is carried, `carriedValue` has to tell a missing value from a carried 0. I make it `constexpr` and have it return `std::optional<quint32>`, with `std::nullopt` in the default case. The alternative is a second switch that lists the carried fields, but then two lists would have to agree, which is the same kind of problem again. One switch that answers both questions cannot drift from itself.

`valueAfterChange` calls `carriedValue` in three places, and each of them gets `value_or(0)`. The function takes any `PayloadField`, including one that a caller builds by hand, so dereferencing an empty optional there would be wrong. With `value_or(0)`, a field without a carried value still gives 0, as it does now. The controller fills its payload through this function, and those values do not change.

For the width of carried values I add a constant, `fullest`, a `CarriedValues` with every member at its maximum. The check passes it to `carriedValue` and tests the result against the entry's width. For `ValueA` this gives 0xFFFF, which fits `Stored::Word` and not `Stored::Byte`. For `SwitchA` it gives 1, which fits `Stored::Flag`. A member that is added to `CarriedValues` later must be given its maximum there too, so the comment on the constant says so.

The rules need slightly different treatment. `Fixed` reads only `changed`, so only that number has to fit. `Carried` and `CarriedIfPair` need a carried value that fits and an unset `changed`. `CarriedUnlessSelectorOne` can give either one, so both must fit. `NotPair` works from the pair flag and yields 0 or 1, which every width can hold, so it needs no case in `carriedValue` and only has to leave `changed` unset.

On the file side, `older` must fit the width and must be readable by some file. If `lacking` is set, it must be greater than `since`, because it names one later format that lacks the field. A `lacking` equal to or below `since` would contradict the entry. Entries whose `step` is not `Step::Field` hold no value of their own, and their `field` is just the default, so the check skips them before it looks at anything else.

For the message I want more than a yes or no per table. `firstWrongEntry` returns the index of the first bad entry, or the table's size when there is none, and each `static_assert` compares it with `std::size`. The message names the table, and compilers that print the two sides of a failed comparison also give the index. That index counts the steps without a value, so it is a position in the table and not a slot. The comment has to say this, or somebody will look up the wrong line.

I do not check here that a field occurs once per table. The controller test already compares `slotOf` with the running slot for the entries of a kind and reports a field that appears twice. I also leave the tables' contents and order alone, since the order is both the file format and the slot numbering. If an existing entry failed the new checks, the build would show it at once. From reading the tables I expect all five to pass.

The existing controller tests should pass unchanged, as nothing they call gives a different result. The asserts are themselves the test of the tables, so no run-time case has to repeat them. A useful addition would pin the part that stays open to callers: `valueAfterChange` with a hand-built `Carried` entry for `LinkedId` gives 0, and with one for `ValueA` and a carried 700 it gives 700. The comments at the helpers and on `carriedValue` must change as well, because they describe a rule that only the author enforces.

@@ -5,7 +5,9 @@
  * fields, so their results agree on the positions in a value list. valueAfterChange then fills one
  * table entry from its change rule and the values carried over from the old kind. The order of the
  * entries is therefore both the file format and the slot numbering: moving or inserting one shifts
- * the slots after it.
+ * the slots after it. The tables are also checked while this file compiles: an entry whose numbers
+ * don't fit its width, or whose rules ask for a value that isn't carried or leave one of its
+ * numbers unread, stops the build (firstWrongEntry).
  */
 #include "forvane/output/controller_kinds.h"
 
@@ -27,14 +29,16 @@
 
 // The change rule stays Fixed, so `changed` is the value after a kind change, while `older` is
 // what files before `since` give. Level with (100, 192, 100) gets 100 in both cases; a `since` of
-// 0 means no file is too old.
+// 0 means no file is too old. Both numbers must fit a byte, though the parameters are wider; the
+// checks below the tables refuse larger ones, which would lose their high bits when saved.
 constexpr PayloadField byteField(F field, quint32 changed, quint16 since = 0, quint32 older = 0)
 {
     return {.field = field, .stored = Stored::Byte, .since = since, .older = older, .changed = changed};
 }
 
 // No `changed` value is taken, since the rules used with this helper don't read it. A field given
-// the plain Carried rule also needs a case in carriedValue.
+// the Carried or CarriedIfPair rule also needs a case in carriedValue, and a width that holds each
+// value the case can give; the checks below the tables refuse an entry that lacks either.
 constexpr PayloadField carriedField(F field, Stored stored, quint16 since = 0, quint32 older = 0,
                                     Change change = Change::Carried)
 {
@@ -155,9 +159,10 @@
     carriedField(F::SwitchB, Stored::Flag, 366),
 };
 
-// Flags widen to 0 or 1. A field without a case here silently becomes 0; PairOff needs none, as
-// its rule works from the pair flag directly.
-quint32 carriedValue(F field, const CarriedValues &carried)
+// Flags widen to 0 or 1. A field without a case here has no carried value and gives an empty
+// optional, so that the table checks can tell it from a carried 0. PairOff needs no case, as its
+// rule works from the pair flag directly.
+constexpr std::optional<quint32> carriedValue(F field, const CarriedValues &carried)
 {
     switch (field) {
     case F::PairEnabled: return carried.pairFlag;
@@ -172,9 +177,82 @@
     case F::SizeFlag: return carried.sizeFlag;
     case F::Width: return carried.width;
     case F::Height: return carried.height;
-    default: return 0;
-    }
-}
+    default: return std::nullopt;
+    }
+}
+
+// Every member at its maximum, to find out which width a carried value needs. A member added to
+// CarriedValues must be given its maximum here too.
+constexpr CarriedValues fullest{
+    .pairFlag = true,
+    .pairWord1 = 0xFFFFFFFFu,
+    .pairWord2 = 0xFFFFFFFFu,
+    .valueA = 0xFFFF,
+    .valueB = 0xFFFF,
+    .switchA = true,
+    .switchB = true,
+    .selector = 0xFF,
+    .selectorValue = 0xFFFF,
+    .sizeFlag = true,
+    .width = 0xFFFF,
+    .height = 0xFFFF,
+};
+
+// Whether a value comes back unchanged after it is saved in this width.
+constexpr bool fits(Stored stored, quint32 value)
+{
+    switch (stored) {
+    case Stored::Byte: return value <= 0xFF;
+    case Stored::Word: return value <= 0xFFFF;
+    case Stored::Long: return true;
+    case Stored::Flag: return value <= 1;
+    }
+    return false;
+}
+
+// `older` must fit, and some file must be able to ask for it. `lacking` names a format later than
+// `since`.
+constexpr bool olderHolds(const PayloadField &entry)
+{
+    const bool isRead = entry.since != 0 || entry.lacking != 0;
+    return fits(entry.stored, entry.older) && (entry.older == 0 || isRead)
+        && (entry.lacking == 0 || entry.lacking > entry.since);
+}
+
+// Each value that the change rule can give must exist and fit, and a rule that doesn't read
+// `changed` must leave it unset.
+constexpr bool changeHolds(const PayloadField &entry)
+{
+    const std::optional<quint32> widest = carriedValue(entry.field, fullest);
+    const bool carriedFits = widest.has_value() && fits(entry.stored, *widest);
+    switch (entry.change) {
+    case Change::Fixed: return fits(entry.stored, entry.changed);
+    case Change::Carried:
+    case Change::CarriedIfPair: return carriedFits && entry.changed == 0;
+    case Change::NotPair: return entry.changed == 0;
+    case Change::CarriedUnlessSelectorOne: return carriedFits && fits(entry.stored, entry.changed);
+    }
+    return false;
+}
+
+// The table index of the first entry that breaks a rule above, or the table's size when none does.
+// The index counts the steps without a value too, so it is not a slot.
+constexpr std::size_t firstWrongEntry(std::span<const PayloadField> table)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const PayloadField &entry = table[index];
+        if (entry.step == Step::Field && !(olderHolds(entry) && changeHolds(entry)))
+            return index;
+    }
+    return table.size();
+}
+
+// Compared with the size, so that compilers which print both sides also give the wrong entry.
+static_assert(firstWrongEntry(kmqPayload) == std::size(kmqPayload), "wrong entry in kmqPayload");
+static_assert(firstWrongEntry(kmqXPayload) == std::size(kmqXPayload), "wrong entry in kmqXPayload");
+static_assert(firstWrongEntry(gwzPayload) == std::size(gwzPayload), "wrong entry in gwzPayload");
+static_assert(firstWrongEntry(hdyPayload) == std::size(hdyPayload), "wrong entry in hdyPayload");
+static_assert(firstWrongEntry(dvqPayload) == std::size(dvqPayload), "wrong entry in dvqPayload");
 
 } // namespace
 
@@ -227,11 +305,13 @@
 {
     switch (field.change) {
     case Change::Fixed: return field.changed;
-    case Change::Carried: return carriedValue(field.field, carried);
-    case Change::CarriedIfPair: return carried.pairFlag ? carriedValue(field.field, carried) : 0;
+    // The tables are checked, but a caller's own entry may name a field that isn't carried: 0.
+    case Change::Carried: return carriedValue(field.field, carried).value_or(0);
+    case Change::CarriedIfPair:
+        return carried.pairFlag ? carriedValue(field.field, carried).value_or(0) : 0;
     case Change::NotPair: return carried.pairFlag ? 0 : 1;
     case Change::CarriedUnlessSelectorOne:
-        return carried.selector == 1 ? field.changed : carriedValue(field.field, carried);
+        return carried.selector == 1 ? field.changed : carriedValue(field.field, carried).value_or(0);
     }
     // Reached just for a value outside the enumerators; without a default case, compilers can warn
     // when a new Change is not handled.
